The status line for a completed copy gives the origin and destination as day and month alone. When the two dates fall in different years the sentence can mislead: a copy from 8 December of one year to 8 December of the next reads "de 08/12 para 08/12", as if nothing had moved. Show the year on both dates in that case, and keep the short form when the years match.

`completed` builds its sentence from the counts and the two dates, and it formats each date with the fixed pattern "dd/MM". That suits the everyday run, where origin and destination are a day or so apart in the same year. The pattern drops the year without ever comparing the two dates, so the sentence loses information exactly when the year is what tells them apart. The screen passes the values of its two date edits straight to `completed` and puts the result on its status line, so a person who picks the wrong year in one of them gets no hint of it there.

Take run 12 with 1135 services and 2890 items, copied from 8 December 2024 to 8 December 2025. Today the sentence is "Execução 12: 1.135 serviços e 2.890 itens copiados de 08/12 para 08/12", which reads like a copy of a day onto itself. With the years compared, it ends in "copiados de 08/12/2024 para 08/12/2025". The same run from 8 to 9 December 2024 still ends in "copiados de 08/12 para 09/12", because the years are equal and the pattern stays "dd/MM".

The simplest alternative is to print the year always, but that lengthens a status line for the common case, where it adds nothing, and changes a text people already know. Adding the year to the destination alone would be shorter, yet "de 08/12 para 08/12/2025" leaves the reader to guess the origin's year. I also considered comparing with the current year, but then the same run would be described differently depending on the day it is read, and the function would need a clock. Comparing only the two dates it receives keeps the result dependent on its arguments alone.

The choice belongs to the pair and not to either date, so I put it in one small helper, `datePair`, beside `itemCount`. It picks one pattern and applies it to both dates, which means they cannot end up in different forms. It also carries the words "de" and "para", so the sentence in `completed` takes the pair as one argument. The comment there that says dates keep the day and month alone stops being true and has to change. The signature of `completed` does not change, so the screen's call needs nothing. An invalid `QDate` still formats as empty text, although a valid date beside it would now carry its year. A completed run has probably had both dates validated already, so I add no branch for that.

A test should pin down three cases: two dates in one year, which keep the short form; the same day and month in consecutive years; and 31 December 2024 to 1 January 2025, which should read "de 31/12/2024 para 01/01/2025". The last one matters because the dates are only a day apart, so it shows that the calendar year decides and not the distance. One of these cases should use a `runId` of 0, to confirm that the dates read the same without the "Execução" prefix.

@@ -10,6 +10,16 @@
 namespace rbx {
 
 namespace {
+
+// The dates of a run, "de 08/12 para 09/12". When they fall in different years both carry the
+// year, "de 08/12/2024 para 08/12/2025": the day and month alone could read as the same date.
+QString datePair(QDate origin, QDate destination)
+{
+    // One format for the two, so that they always read alike.
+    const QString format = origin.year() == destination.year() ? QStringLiteral("dd/MM")
+                                                               : QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("de %1 para %2").arg(origin.toString(format), destination.toString(format));
+}
 
 QString itemCount(qint64 items)
 {
@@ -31,13 +41,13 @@
 
 QString completed(const CopyOutcome &outcome, QDate origin, QDate destination)
 {
-    // The service word is singular only for one service. Dates keep the day and month alone, so 8
-    // December to 9 December reads "08/12 para 09/12".
-    const QString what = QStringLiteral("%1 %2 e %3 copiados de %4 para %5")
+    // The service word is singular only for one service. Dates of one year keep the day and month
+    // alone, so 8 December to 9 December reads "08/12 para 09/12"; datePair adds the year to both
+    // when the copy goes from one year to another.
+    const QString what = QStringLiteral("%1 %2 e %3 copiados %4")
                              .arg(formatCount(outcome.services),
                                   outcome.services == 1 ? QStringLiteral("serviço") : QStringLiteral("serviços"),
-                                  itemCount(outcome.items), origin.toString(QStringLiteral("dd/MM")),
-                                  destination.toString(QStringLiteral("dd/MM")));
+                                  itemCount(outcome.items), datePair(origin, destination));
     // A runId of 0, from a server that journals no runs, leaves the sentence without the
     // "Execução" prefix.
     return outcome.runId > 0 ? QStringLiteral("Execução %1: %2").arg(outcome.runId).arg(what) : what;
